The pointer can be dragged, but an extra finger cannot: there is no way to report that it has moved. Queueing it down again at a new position makes it read as a fresh press and sends it to the end of the touch list, so two-finger gestures cannot be fed in. Let a repeated press of a finger that is still down count as that finger's movement. It should keep its place in the list, read as moved when its position changes, and not read as a new press. A finger lifted and pressed again within one frame should still begin anew.

The pointer has a Move event, and BeginFrame gives its touch the phase Moved when the position changes. The other fingers have only QueueFingerDown and QueueFingerUp. The nearest thing to a move today is to queue the finger down a second time. The FingerDown case then erases the touch with that fingerId and appends a new one with the phase Began.

That has two consequences for code that reads more than one finger. First, each reported position looks like a new press, so a reader that starts a gesture on Began starts over every time. Second, erasing and appending changes the order of the list. With fingers 0, 1 and 2 listed in that order, reporting finger 1 again gives 0, 2, 1, so a reader that calls GetTouch(1) suddenly gets finger 2.

The obvious alternative is a separate move method with its own event kind. It would mirror QueuePointerMove, but it needs new declarations in the header, and I want to keep this change inside the implementation. The existing call already carries what a move needs, namely a finger id and a position. A finger that is down cannot go down again without being lifted, so a repeated FingerDown is best understood as a report of where that finger is now. The drawback is that the method's name does not suggest this, so the rule needs a comment at QueueFingerDown.

The FingerDown case therefore looks first for a touch of that finger that has not ended. If there is one, it is moved in place; otherwise the present erase and append still run. The phase rule for moving is the one the pointer already follows: a touch that began this frame stays Began, any other becomes Moved if its position differs, and the position is updated in either case. I put that rule in a small helper, MoveTouch, and call it from the pointer's Move case as well, so the two cannot drift apart. The pointer gets the same results as before.

Take finger 1 down at (100, 200) in one frame and queued down at (140, 200) before the next. Today the second frame reads it as Began at (140, 200). With the change it reads as Moved at (140, 200), in the same place in the list. If the second report repeats (100, 200), today it is again Began, while afterwards it stays Stationary, because BeginFrame has already aged it and the position has not changed.

The lifted finger needs care. A finger released in the current frame stays in the list as Ended until the next BeginFrame, so a search by id alone would find it and turn a quick second tap into a move. FindDownTouch skips Ended touches for that reason. The erase must also stay, because it removes the ended entry before the new press is appended and keeps the finger from being listed twice. Two presses without a release, both queued before the same frame, still give one Began touch at the second position.

I considered making MoveTouch ignore an Ended touch, since a pointer Move queued after an Up in the same frame changes the phase from Ended to Moved today. That is a question about the pointer's release, not about extra fingers, so I leave it as it is. In the FingerDown case the question does not arise, because FindDownTouch never returns an ended touch. The change in meaning affects only callers that press a finger twice without lifting it. The input helper tests queue finger presses too, and they probably press each finger once per case, but that is worth checking.

A test should press two extra fingers, advance a frame, report the first one elsewhere, and expect Moved, the new position and an unchanged order. It should then advance without events and expect Stationary, and repeat the same position and expect no Began. One more case should queue a release and a press of the same finger before one frame, and expect a single touch with the phase Began. A pointer press followed by a move, both in one frame and across two, guards the shared rule.

@@ -2,7 +2,8 @@
  * Turns queued pointer, finger and key events into the input state that game code reads during one
  * frame. The Queue methods only append; BeginFrame then ages last frame's state and applies the
  * events in the order they came, so nothing queued shows until it runs. The pointer is mirrored as
- * finger 0 at the front of the touch list, which the pointer cases rely on. Modal panels form a
+ * finger 0 at the front of the touch list, which the pointer cases rely on. Another finger moves
+ * by being queued down again while it is still down, as a repeated press. Modal panels form a
  * list in opening order, and the back key goes to the last live one that takes it, hiding the key
  * from GetKeyDown. Screen keeps its size in step with its orientation.
  */
@@ -12,6 +13,30 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The touch of finger `fingerId` if it is still down, or null. A finger lifted earlier in the frame
+// does not count, although it stays listed as Ended until the next one.
+Touch* FindDownTouch(std::vector<Touch>& touches, int fingerId) {
+    for (Touch& t : touches) {
+        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// A touch that began this frame stays Began even if it moves, so readers don't miss its start; only
+// its position is updated.
+void MoveTouch(Touch& t, Vec2 position) {
+    if (t.phase != TouchPhase::Began && t.position != position) {
+        t.phase = TouchPhase::Moved;
+    }
+    t.position = position;
+}
+
+}  // namespace
 
 Touch Input::GetTouch(int index) const {
     if (index < 0 || index >= touchCount()) {
@@ -92,6 +117,8 @@
     queue_.push_back({Event::Kind::Key, {}, key});
 }
 
+// Also reports a move: a finger queued down again before it is lifted goes on as the same touch at
+// the new position. To press it anew, queue its release first.
 void Input::QueueFingerDown(int fingerId, Vec2 screen) {
     queue_.push_back({Event::Kind::FingerDown, screen, Key::A, fingerId});
 }
@@ -125,12 +152,7 @@
                 break;
             case Event::Kind::Move:
                 if (Touch* t = PointerTouch()) {
-                    // A touch that began this frame stays Began even if it moves, so readers don't
-                    // miss its start; only its position is updated.
-                    if (t->phase != TouchPhase::Began && t->position != e.position) {
-                        t->phase = TouchPhase::Moved;
-                    }
-                    t->position = e.position;
+                    MoveTouch(*t, e.position);
                 }
                 position_ = e.position;
                 break;
@@ -149,6 +171,12 @@
                 keys_.push_back(e.key);
                 break;
             case Event::Kind::FingerDown:
+                // Still down: the finger has moved, and its touch keeps its place in the list.
+                if (Touch* t = FindDownTouch(touches_, e.fingerId)) {
+                    MoveTouch(*t, e.position);
+                    break;
+                }
+                // Lifted and pressed again in one frame: the new touch replaces the ended one.
                 std::erase_if(touches_, [&e](const Touch& t) { return t.fingerId == e.fingerId; });
                 touches_.push_back({e.fingerId, e.position, TouchPhase::Began});
                 break;
